Several main window tests can give a verdict that does not come from the call they name. The toolbar check passes on items that are already disabled, and it says nothing about the call that shows the wheel. The reset and Esc passes never confirm that the window was busy first, and a wait cursor left by one pass can fail the other. The LoadBase test checks one equity by id only and the other by text only. When the timer test stops early, its sleep flag stays set. Each result should depend on the behaviour under test, with every existing check kept.

These tests drive one window whose state outlives a single call, so a check is only worth something if the state it looks for was not there beforehand. In a few places that is not ensured. The checks then pass when the code is wrong, or fail for something an earlier step did. I want to close both gaps without dropping any check.

The clearest case is the ChangeButtons test. Its comment says that the argument decides only about the wheel and its caption, and that the toolbar is disabled either way. The present lines look at the toolbar only after ChangeButtons(false). After ChangeButtons(true) they look at the wheel and the caption and leave the items alone. Half of the statement in the comment is therefore untested.

The other half is weak too. Nothing enables the items before ChangeButtons(false) runs, so an item that the window starts with as disabled satisfies EXPECT_FALSE(a->isEnabled()) without any help from the call. Simply repeating the loop after ChangeButtons(true) would have the same flaw, because the first call has just disabled everything. The items have to be enabled again before each call, and the wheel and its caption have to be hidden.

I put that into a small fixture method, makeIdle, and run both argument values through the same body. Suppose ChangeButtons disabled the toolbar only when its argument is false. The present test passes: the first call disables the items, and the second call is never asked about them. With the new loop, the pass for true starts from enabled items, finds them still enabled and fails with the trace "with the wheel" and the index of each such item.

The loop also checks the caption for both values, where today it is checked only after ChangeButtons(true). Hiding fetchEsc1 in makeIdle keeps that fair, because the test then does not rely on how the caption starts out. I do not assert that every item is enabled after makeIdle. Qt keeps an invisible QAction disabled even when setEnabled(true) is called, and whether any of these items can be invisible still has to be checked. Such an assertion could fail for a reason that has nothing to do with ChangeButtons.

The loop over ResetManual and EscFetch has a related gap. It calls ChangeButtons(true) to make the window busy and later expects the wheel and caption hidden and TI7 enabled. If ChangeButtons(true) did nothing, the wheel could be hidden and TI7 enabled from the start, and those expectations would hold even for a reset that touches neither. I assert the busy state right after it is set up. ASSERT is the right form here, because the rest of the pass means nothing without that state.

The override cursor causes the opposite trouble, a failure blamed on the wrong call. Qt keeps these cursors on a stack, and each pass pushes one. Say ResetManual forgets to take its cursor off. The first pass fails, as it should, but the stack still holds one cursor when the second pass pushes another. If EscFetch correctly removes one, overrideCursor() is still not null, so the EscFetch pass fails as well. A scope guard inside the loop body now empties the stack when each pass ends. It also covers an early return, and it runs only after the null check, so it cannot hide a missing restore.

In the LoadBase test, the two listed equities are each checked from one side. Row 1 is compared by its id, 20080105.093000, and row 2 by the start of its text, T.TO - Example Telecom. If LoadBase gave row 2 the id 20080105.093000 as well, every present check would still pass, although the list would then lead from one equity to another's record. I add the text of row 1 and the id of row 2, so each row is tied to its own description and id. For row 1 I compare only the beginning of the text, because the row 2 check shows that the list adds dots after the description.

The timer test sets onSleep and the 0.01 scale, and it resets only onSleep, in its last line. The ASSERT_TRUE around WaitUntil returns from the test when no tick arrives. With the period of 30000, the tick is due after 300 ms. If it does not come within 2000 ms, the test ends with onSleep still true and the timer possibly still in single mode. The base fixture probably resets some of this, but the present line at the end shows that the test means to clean up after itself, and that line is skipped exactly when it is needed.

A qScopeGuard created before the clock is shortened handles every way out: it turns internetTimer off, clears onSleep and puts back the scale that plat::Timer::scale() returned. I prefer this to changing the ASSERT into an EXPECT, since a pass without a tick should stop there, and to overriding TearDown, since only this test sets the sleep flag and the scale. The trailing assignment is then redundant and goes away. It needs the QScopeGuard header, which belongs to Qt, a library that the file already uses.

In the same loop I also assert that onSleep is still true and timeOver still false once the countdown is running. No events are processed between setPeriod and these checks, so a timer tick cannot have happened yet. If setting the mode or the period ever ended the sleep by itself, the final EXPECT_FALSE(globalStuff::onSleep) would pass without the tick doing anything. With the assertions in place, the resume has to come during the wait.

All of this stays in the tests, and the window's behaviour is untouched. The added expectations rest on what the present comments and neighbouring checks already state: the toolbar is disabled for either argument, the wheel and caption appear for true, and the list carries each equity's description and id.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     {
         return {w->TBmain1->TI1, w->TBmain1->TI2, w->TBmain1->TI3,
                 w->TBmain1->TI4, w->TBmain1->TI5, w->TBmain1->TI7};
+    }
+
+    // Enables the items and hides the wheel and its caption, whatever the window starts with. A
+    // check that ChangeButtons disabled an item then cannot pass on one that was disabled before.
+    void makeIdle() const
+    {
+        for (QAction *a : mainItems())
+            a->setEnabled(true);
+        w->fetchPW1->hide();
+        w->fetchEsc1->hide();
     }
 };
 
@@ -63,25 +74,41 @@
 {
     // The argument decides only about the wheel and its caption. The toolbar is disabled either
     // way.
-    w->ChangeButtons(false);
-    EXPECT_TRUE(w->fetchPW1->isHidden());
-    for (QAction *a : mainItems())
-        EXPECT_FALSE(a->isEnabled());
-    w->ChangeButtons(true);
-    EXPECT_FALSE(w->fetchPW1->isHidden());
-    EXPECT_FALSE(w->fetchEsc1->isHidden());
+    for (bool wheel : {false, true}) {
+        SCOPED_TRACE(wheel ? "with the wheel" : "without the wheel");
+        // Idle again before each call, so the second one cannot pass on what the first one did.
+        makeIdle();
+        w->ChangeButtons(wheel);
+        EXPECT_EQ(w->fetchPW1->isHidden(), !wheel);
+        EXPECT_EQ(w->fetchEsc1->isHidden(), !wheel);
+        const QList<QAction *> items = mainItems();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            EXPECT_FALSE(items[i]->isEnabled()) << "item " << i;
+    }
 }
 
 TEST_F(ShellTest, ResetManualAndEscFetchReturnTheUpdateTabToIdle)
 {
     for (bool reset : {true, false}) {
         SCOPED_TRACE(reset ? "ResetManual" : "EscFetch");
+        makeIdle();
         w->ChangeButtons(true);
+        // The busy state has to be there before the call that ends it. Without it the checks
+        // below would hold for a call that does nothing.
+        ASSERT_FALSE(w->fetchPW1->isHidden());
+        ASSERT_FALSE(w->fetchEsc1->isHidden());
+        ASSERT_FALSE(w->TBmain1->TI7->isEnabled());
         w->internetTimer->setMode(plat::Timer::ModeSingle);
         w->dt->setText(QStringLiteral("Fetching"));
         // Qt keeps override cursors on a stack. One is pushed here, so a null cursor afterwards
         // means it was taken off again.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The stack is emptied when the pass ends. A cursor that one call leaves behind then
+        // fails that call alone and not the next one too.
+        const auto dropCursors = qScopeGuard([] {
+            while (QGuiApplication::overrideCursor())
+                QGuiApplication::restoreOverrideCursor();
+        });
         globalStuff::done = false;
         globalStuff::autofetch = true;
         if (reset)
@@ -132,7 +159,10 @@
     // Both under the header of the equities without a sector.
     ASSERT_EQ(w->equityLB->ListCount(), 3);
     EXPECT_EQ(w->equityLB->Cell(0, EquityCell::Text), QStringLiteral("No Associated Sector..."));
+    // Each equity is checked by its text and its id, so a row with the other one's id fails.
+    EXPECT_TRUE(w->equityLB->Cell(1, EquityCell::Text).startsWith(QStringLiteral("RY - Royal Example")));
     EXPECT_EQ(w->equityLB->Cell(1, EquityCell::EquityId), QStringLiteral("20080105.093000"));
+    EXPECT_EQ(w->equityLB->Cell(2, EquityCell::EquityId), QStringLiteral("20080105.093001"));
     EXPECT_TRUE(w->equityLB->Cell(2, EquityCell::Text).startsWith(QStringLiteral("T.TO - Example Telecom .....")));
 }
 
@@ -142,6 +172,14 @@
     // (the timers tests cover it). The resume acts on the update tab, where
     // the schedule lives.
     w->equityTP->setCurrentIndex(1);
+    // Put back however the test ends. A failed ASSERT returns at once, and the sleep flag, the
+    // short clock or a tick still due would otherwise outlast the test.
+    const double scale = plat::Timer::scale();
+    const auto putBack = qScopeGuard([this, scale] {
+        w->internetTimer->setMode(plat::Timer::ModeOff);
+        globalStuff::onSleep = false;
+        plat::Timer::setScale(scale);
+    });
     // A period of 30000 could not pass within the wait's limit of 2000. Scaled by 0.01 it comes to
     // 300.
     plat::Timer::setScale(0.01);
@@ -153,10 +191,13 @@
         w->timeOver = false;
         w->internetTimer->setMode(plat::Timer::ModeSingle);
         w->internetTimer->setPeriod(period);
+        // Still asleep while the countdown runs: the tick has to end the sleep, not the calls
+        // that start the timer.
+        ASSERT_TRUE(globalStuff::onSleep);
+        ASSERT_FALSE(w->timeOver);
         ASSERT_TRUE(plat::WaitUntil([this] { return w->timeOver; }, 2000));
         EXPECT_FALSE(globalStuff::onSleep);
     }
-    globalStuff::onSleep = false;
 }
 
 } // namespace
